Folded text written as UTF-8 is wrong for characters whose case fold is ASCII. The long s (U+017F) and the Kelvin sign (U+212A) come out as two-byte sequences that are not valid UTF-8, so a byte search for plain "s" or "k" misses them. Reading has the matching fault: malformed UTF-8 bytes can turn into ordinary ASCII characters, and in a LIKE pattern even into wildcards. Folded output should be well-formed for these characters. When comparing or matching, each malformed byte should count as one character with its own value. Well-formed input should read as it does today.

The fault I start from is in `appendFolded()`. Its loop copies a UTF-16 unit below 0x80 straight through the fold table and sends every other code point through a branch chain. That chain begins with `f < 0x800` and writes two bytes there. It assumes that a code point which was not ASCII before folding is not ASCII after it, and that is not true of Unicode.

The long s, U+017F, folds to plain s, 0x73. The Kelvin sign, U+212A, folds to plain k, 0x6B. Both fail the `*r.p < 0x80` test because the test looks at the unfolded unit, and both then land in the two-byte branch with a value that needs one byte.

For U+017F the present lines compute 0xC0 | (0x73 >> 6), which is 0xC1, and then 0x80 | (0x73 & 0x3F), which is 0xB3. The output is C1 B3, where it should be the single byte 73. For U+212A it is C1 AB instead of 6B. UTF-8 requires the shortest encoding of a code point, so neither pair is valid.

This matters because the filter code folds both the pattern parts and the column text with `appendFolded()`, and the quick search in the partner list folds its phrase the same way. Those results are probably compared as bytes. A cell holding the Kelvin sign then cannot be found by typing k, although the folding was meant to make the two the same.

The reader has the mirror image of this fault. `Utf8Reader::next()` masks the first byte with `0x3F >> extra`, and for a stray continuation byte `extra` is 0. The byte 0xA5 therefore becomes 0xA5 & 0x3F, which is 0x25, the percent sign. The comment above the struct says that malformed bytes pass through as themselves, and the code does not do that.

In a LIKE pattern this changes the meaning. The bytes 61 A5 are read today as an a followed by `%`, so the pattern matches any text that begins with a. With the new lines the second byte reads as U+00A5, and the pattern matches just an a followed by that character.

There is a second way to reach a wildcard. The markers `AnyOne` and `AnyMany` are 0x110000 and 0x110001, chosen to be above the Unicode range, but the reader has no upper limit. The bytes F4 90 80 80 decode to exactly 0x110000, so they act as an underscore in a pattern. The marker scheme is sound only if the reader stays within the range it relies on.

I could repair `appendFolded()` alone with one more branch for `f < 0x80`. That would leave the length limits of UTF-8 written out in the writer and absent from the reader. I prefer to state them once, in `utf8Length()`, and let both directions use it. The writer takes its byte count from it, and the reader accepts a sequence just when its length equals the one `utf8Length()` gives for the decoded value and that value is at most 0x10FFFF. The reader also has to learn this rule for its own sake: C1 B3 reads as a plain s today, and it should no longer do so once the writer has stopped producing it.

For malformed input I keep the rule that the comment already states, and make it true. `next()` returns the first byte with its own value, between 0x80 and 0xFF, and leaves the position just after it. The following bytes get their own turn. A replacement character such as U+FFFD would be the obvious alternative, but it would make different malformed texts compare as equal, which is a poor property for a database collation.

The consequence is that a malformed byte is treated like the Latin-1 character with the same number. A lone E9 reads as é and folds like it. A sequence cut short, such as E2 82 at the end of the text, gives the single value 0x82 today and will give two characters, 0xE2 and 0x82. An underscore in a pattern therefore covers one malformed byte and not a whole broken run.

Well-formed input keeps its values. C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9, and `utf8Length(0xE9)` is 2, equal to `extra + 1`. E2 82 AC still gives 0x20AC with length 3. A surrogate encoded in three bytes has length 3 as well, so it is still returned as it is. I leave it that way deliberately, because `appendFolded()` writes a lone surrogate in that form.

The bounds need care. The reader has to check `end - p < extra` before it looks at any continuation byte, and it may move `p` only once the whole sequence is accepted. In the writer, a value below 0x80 makes `extra` 0, so the lead byte is the value itself and the loop over continuation bytes does not run. That case now takes one byte where it took two, and the other lengths stay as they were, so the output needs no more room than before.

The engine hands its SQLite collation to `compareUtf8()`, so the order of malformed text can change. Text that reaches it from Qt strings is probably always well-formed, and for such text the decoded values are the same. If a database file could hold malformed text in an index with this collation, that index would have to be rebuilt, which still has to be checked. I expect the folded bytes to live in memory only, and that deserves the same check.

A test should pin the folded bytes of U+017F and U+212A as 73 and 6B, and those of ł and a character outside the BMP as ordinary two- and four-byte sequences. For the reader it should use `likeUtf8()` with the pattern 61 A5 against "abc", expecting no match, and against the same two bytes, expecting one. The pattern F4 90 80 80 should not match a single letter. The smallest value of each length, C2 80, E0 A0 80 and F0 90 80 80, and the largest code point, F4 8F BF BF, should each be matched by one underscore, while C1 BF should need two.

@@ -6,6 +6,10 @@
  * appendFolded() and likeUtf8() use folding alone. Fold and weight tables for the Latin range are
  * built once on first use, and code points beyond it are folded by Qt and weighed after all Latin
  * letters.
+ *
+ * UTF-8 is read and written by one set of length rules: a code point is accepted and produced in
+ * its shortest form. A byte that belongs to no such sequence counts as one character with the
+ * byte's own value, so malformed text never reads as ASCII or as a wildcard.
  */
 #include "text_collation.h"
 
@@ -126,7 +130,30 @@
     }
 };
 
-// Reads one code point from UTF-8 (malformed bytes pass through as themselves).
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Bytes that the shortest UTF-8 form of a code point takes. Surrogates count as three, since both
+// readers return a lone one as it is.
+constexpr int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Continuation bytes that a lead byte announces; 0 for a byte that leads no longer sequence.
+constexpr int continuationCount(unsigned char c)
+{
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur in none.
+    if (c < 0xC0 || c >= 0xF8)
+        return 0;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Reads one code point from UTF-8. A byte that starts no well-formed sequence is returned as
+// itself, 0x80 to 0xFF, and reading goes on at the byte after it.
 struct Utf8Reader
 {
     const unsigned char *p;
@@ -137,13 +164,24 @@
         const unsigned char c = *p++;
         if (c < 0x80)
             return c;
-        // The lead byte tells how many continuation bytes follow: for C3 A9 the lead gives 0x03,
-        // then (0x03 << 6) | 0x29 = 0xE9, which is é. A continuation run cut short ends the code
-        // point early.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = continuationCount(c);
+        // A stray continuation byte, or a sequence cut short by the end of the text.
+        if (extra == 0 || end - p < extra)
+            return c;
+        // The lead byte holds the highest bits: for C3 A9 the lead gives 0x03, then
+        // (0x03 << 6) | 0x29 = 0xE9, which is é.
         char32_t cp = c & (0x3F >> extra);
-        while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
-            cp = (cp << 6) | (*p++ & 0x3F);
+        for (int i = 0; i < extra; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return c;
+            cp = (cp << 6) | (p[i] & 0x3F);
+        }
+        // A longer form than the code point needs is malformed too: C1 B3 is not another way to
+        // write s. Values past the last code point would run into the pattern markers below.
+        if (utf8Length(cp) != extra + 1 || cp > MaxCodePoint)
+            return c;
+        // Only an accepted sequence is consumed beyond its first byte.
+        p += extra;
         return cp;
     }
 };
@@ -158,6 +196,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     // A negative length reads as empty text.
     return {p, p + (length < 0 ? 0 : length)};
+}
+
+// Writes one code point as UTF-8 in its shortest form and returns the position after it. The
+// caller provides room for utf8Length() bytes.
+char *writeUtf8(char32_t cp, char *p)
+{
+    // Marker bits of the lead byte by the number of continuation bytes; ASCII has none.
+    static constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = utf8Length(cp) - 1;
+    *p++ = char(LeadBits[extra] | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        *p++ = char(0x80 | ((cp >> shift) & 0x3F));
+    return p;
 }
 
 template <typename Reader>
@@ -197,9 +249,10 @@
         out.push_back(foldOf(t, r.next()));
 }
 
-// Pattern tokens: code points, or these two markers (above the Unicode range).
-constexpr char32_t AnyOne = 0x110000;
-constexpr char32_t AnyMany = 0x110001;
+// Pattern tokens: code points, or these two markers. They lie above the Unicode range, which the
+// readers never leave, so no character of a text or pattern can be taken for one.
+constexpr char32_t AnyOne = MaxCodePoint + 1;
+constexpr char32_t AnyMany = MaxCodePoint + 2;
 
 template <typename Reader>
 void compilePattern(Reader r, char32_t escape, std::u32string &out)
@@ -342,19 +395,9 @@
             *p++ = char(t.fold[*r.p++]);
             continue;
         }
-        const char32_t f = foldOf(t, r.next());
-        if (f < 0x800) {
-            *p++ = char(0xC0 | (f >> 6));
-        } else {
-            if (f < 0x10000) {
-                *p++ = char(0xE0 | (f >> 12));
-            } else {
-                *p++ = char(0xF0 | (f >> 18));
-                *p++ = char(0x80 | ((f >> 12) & 0x3F));
-            }
-            *p++ = char(0x80 | ((f >> 6) & 0x3F));
-        }
-        *p++ = char(0x80 | (f & 0x3F));
+        // Other characters may fold to ASCII as well: the long s (U+017F) gives s and the Kelvin
+        // sign (U+212A) gives k. The length therefore follows from the folded code point.
+        p = writeUtf8(foldOf(t, r.next()), p);
     }
     out.resize(p - out.data());
 }
@@ -365,6 +408,8 @@
     thread_local std::u32string t, p;
     foldInto(reader(text, textLength), t);
     compilePattern(reader(pattern, patternLength), escape, p);
+    // A malformed byte counts as one character on either side: the pattern bytes 61 A5 ask for an
+    // a and that byte, not for an a and a %.
     // Matching compares folded code points, so it ignores case but not accents: 'É%' matches
     // 'élan' but not 'elan'.
     return matchTokens(t, p);
